FontNames accepts paths of font files, but a relative path is only tried against the current directory. A font file shipped next to the program is therefore missed whenever the program is started from another directory. A relative font file entry containing a "." should also be found in the program's own directory when the current directory does not have it. UnloadEmbeddedFonts should release exactly the font files that were registered, even if the current directory or FontNames has changed since. Files found today must keep precedence, and resource names without a "." must not be looked up in the program's directory.

RegisterEntry decides what an entry is with a single test, FileExists(entry). If the entry names an existing file, the same string goes to AddFontResourceExW with FR_PRIVATE. If it does not, only an entry without a "." is treated further, as a font resource. A relative entry such as Extra.ttf is therefore resolved by the system against the current directory, and when the file is not there, neither branch does anything with it.

The current directory is a poor anchor for files that belong to the program. A shortcut, a command prompt or another process can start the program with any current directory, and file dialogs can change it while the program runs. The directory of the program file is the stable place for a font shipped next to the program, and today someone who fills FontNames has to build that absolute path by hand.

UnloadEmbeddedFonts has the same dependency in the other direction. It goes through FontNames again, tests each entry with FileExists again, and passes the entry to RemoveFontResourceExW. That gives the right file only if neither the list nor the current directory has changed since registration. Once a second search location exists, repeating the search at unload becomes more fragile still, because a file that has appeared in the current directory in the meantime would take precedence over the one that was registered.

I take one example with the program file in C:\Tools, the current directory D:\Work, and the entry Extra.ttf existing only in C:\Tools. At present FileExists(L"Extra.ttf") looks at D:\Work\Extra.ttf and returns false, the entry contains a ".", and the font is silently skipped. With the change, FindFontFile tries the entry as it stands, then tries C:\Tools\Extra.ttf, finds it and returns that path, and AddFontResourceExW receives it.

The second example has Extra.ttf in D:\Work, loaded while that directory is current, after which the current directory becomes D:\Other. At present the FileExists test in UnloadEmbeddedFonts looks for D:\Other\Extra.ttf, finds nothing, and leaves the font registered. With the change, FullPath has turned the entry into D:\Work\Extra.ttf at registration, that string has been kept, and the unload passes the same string to RemoveFontResourceExW.

The order of the two searches matters for compatibility. Trying the entry as it stands first means that an absolute path, or a relative path that resolves today, still selects the same file. Putting the program's directory first would be arguably cleaner, but it could silently swap one file for another where both directories hold the same name. I therefore use the program's directory purely as a fallback.

The fallback must not disturb resource names. WORKSANS-REGULAR has no ".", and the existing else branch uses exactly that property to recognise a resource, so FindFontFile returns an empty string for such a name before it asks for the program's directory. A stray file called WORKSANS-REGULAR next to the program then cannot replace the resource, and the start does not pay for a GetModuleFileNameW call when it registers that entry. A file of that name in the current directory still wins, as it does now.

An entry with a drive or a root has to be excluded as well, because appending C:\Extra.ttf or \\server\share\Extra.ttf to a directory makes no sense. IsRelativePath rejects anything containing a colon or starting with a slash of either kind. A subdirectory such as fonts\Extra.ttf stays relative and is looked up below the program's directory, which is what a shipped folder of fonts needs. A plain directory is never accepted, since FileExists already refuses directories.

For the unload I keep a list of the files that were really registered, in RegisteredFontFiles. Only a call to AddFontResourceExW that returns more than zero adds a path, so a file that is not a font leaves no record. If the same file is registered twice, the list holds it twice, and the unload makes two removal calls to balance the two registrations. Taking the list with std::exchange empties it, so a second UnloadEmbeddedFonts has nothing left to remove.

I considered making this list a member of FontUnit, whose comment says it holds what InitializeEmbeddedFonts set up. That function probably resets the structure, which would drop the record of files that are still registered with the system. A separate function-local static avoids that question, and it matches the way FontNames and Unit are stored. The effect a caller can notice is that replacing FontNames before the unload no longer leaves font files behind.

The two path helpers have to cope with buffer lengths. FullPath asks GetFullPathNameW for the size first, and falls back to the path as given if either call fails or the result no longer fits. ProgramDirectory starts with MAX_PATH characters and doubles the buffer while GetModuleFileNameW fills it completely, which is how that function reports truncation. If the system gives no program path, the directory is empty and FindFontFile reports no file, so the entry is skipped as it is today.

A test should place a real font file next to the test program, make another directory current, load the bare file name, and check that the face is available to the process; after UnloadEmbeddedFonts it should be gone. A second case should load a file from the current directory, then change both the directory and FontNames before unloading. The existing test that loads missing.ttf together with resource names should behave as before, provided no file of that name sits next to the test program. No signature changes, so the callers in the program and the tests compile as they are.

@@ -1,8 +1,10 @@
-// Embedded fonts: registered at start-up so that the forms can use "Work Sans" on any system.
+// Embedded fonts: registered at start-up so that the forms can use "Work Sans" on any system. Font files given
+// by a relative path are found in the program's own directory too.
 #include "ui/EmbeddedFonts.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "platform/win/Menu.h"
 #include "platform/win/ResourceFile.h"
@@ -12,6 +14,48 @@
 bool FileExists(const std::wstring& path) {
   DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The path with its drive and directories filled in, so that it names the same file whichever directory is
+// current later; the path as given when the system cannot complete it.
+std::wstring FullPath(const std::wstring& path) {
+  DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return path;
+  std::wstring full(needed, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return path;
+  full.resize(length);
+  return full;
+}
+
+// The directory of the program file, with its closing backslash; empty when the system does not tell it.
+std::wstring ProgramDirectory() {
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  while (length == path.size()) {  // cut short: the buffer is too small
+    path.resize(path.size() * 2);
+    length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  }
+  path.resize(length);
+  size_t slash = path.find_last_of(L"\\/");
+  return slash == std::wstring::npos ? std::wstring{} : path.substr(0, slash + 1);
+}
+
+// Whether the path starts neither at a drive nor at a root.
+bool IsRelativePath(const std::wstring& path) {
+  return !path.empty() && path.find(L':') == std::wstring::npos && path.front() != L'\\' && path.front() != L'/';
+}
+
+// The font file an entry names, as a full path; empty when there is none. The entry is tried as it stands
+// first, then a relative one in the program's directory. A name without a "." is a font resource's: it is not
+// looked for there.
+std::wstring FindFontFile(const std::wstring& entry) {
+  if (FileExists(entry)) return FullPath(entry);
+  if (entry.find(L'.') == std::wstring::npos || !IsRelativePath(entry)) return {};
+  const std::wstring directory = ProgramDirectory();
+  if (directory.empty()) return {};
+  const std::wstring path = directory + entry;
+  return FileExists(path) ? path : std::wstring{};
 }
 
 void RegisterResourceFont(HMODULE module, const std::wstring& name) {
@@ -29,6 +73,12 @@
 // The font of the program's own typeface: all the main window draws with (bold text is drawn from it too).
 constexpr wchar_t kApplicationFontResource[] = L"WORKSANS-REGULAR";
 
+// The full paths of the font files registered and not yet removed, one for each registration.
+std::vector<std::wstring>& RegisteredFontFiles() {
+  static std::vector<std::wstring> files;
+  return files;
+}
+
 // What InitializeEmbeddedFonts set up: where the fonts come from, whether the faces it left for later are
 // registered, and every entry registered since, in order.
 struct FontUnit {
@@ -44,8 +94,9 @@
 }
 
 void RegisterEntry(HMODULE module, const std::wstring& entry) {
-  if (FileExists(entry)) {
-    AddFontResourceExW(entry.c_str(), FR_PRIVATE, nullptr);
+  const std::wstring file = FindFontFile(entry);
+  if (!file.empty()) {
+    if (AddFontResourceExW(file.c_str(), FR_PRIVATE, nullptr) > 0) RegisteredFontFiles().push_back(file);
   } else if (entry.find(L'.') == std::wstring::npos) {
     // The system keeps a copy of each font: the program's own are read from a mapping given back afterwards.
     platform::win::ResourceFileScope programFile;
@@ -67,8 +118,9 @@
 }
 
 void UnloadEmbeddedFonts() {
-  for (const std::wstring& entry : FontNames())
-    if (FileExists(entry)) RemoveFontResourceExW(entry.c_str(), FR_PRIVATE, nullptr);
+  // The paths kept at registration, not FontNames: the list and the current directory may have changed since.
+  for (const std::wstring& file : std::exchange(RegisteredFontFiles(), {}))
+    RemoveFontResourceExW(file.c_str(), FR_PRIVATE, nullptr);
 }
 
 const std::vector<std::wstring>& RegisteredFontNames() { return Unit().registered; }
